The AssetState tests check releaseDifference by counting unloads on bundles that were never loaded, so they never show that a bundle shared by two states stays loaded across a switch. They also pass no next state whenever the next list is empty, which leaves a next state without bundles untested. Please cover a full switch: load one state, release the difference, load the next and release it. Also cover next states that name both bundles, name one twice or have none, and check that the next state's bundles are left alone and that release leaves nothing loaded.

The point of releaseDifference is the moment when one screen's assets give way to the next: a bundle that both states name should stay loaded, and the rest should go. The present table test only approaches that. It builds a current state with A and B, calls releaseDifference, and compares a->unloads and b->unloads with the expected numbers. Neither state is ever loaded there, so the test checks which unload calls are made, but not what they achieve for the state that follows.

The table also has a blind spot in how it picks its argument. The call passes c.next.empty() ? nullptr : &next, so an empty list always means that there is no next state. A real state that happens to hold no bundles cannot be expressed in a row at all. For releaseDifference these are different inputs, since one is a null pointer and the other is an object whose list has nothing to match, and an early return for an empty list would go unnoticed.

Concretely, a row with an empty next list and the expectation 1, 1 reaches the call as nullptr today, and both bundles are unloaded through the null path. With a separate hasNext field set to true, the same empty list reaches the call as &next, and the expectation is still 1, 1, because no name in an empty list can match A or B. A wrong implementation that skipped the work for an empty next state would leave both counters at 0, and only the new row would catch it.

I considered making next an optional vector instead of adding a boolean. That would carry the same information in one field, but nested braces around string literals are easy to misread and can pick a surprising constructor. A plain hasNext keeps each row a flat list, and the existing rows only gain one value. The row without a next state sets hasNext to false and keeps its expected counts.

Two more rows follow from matching by name. A next state naming B and then A should leave both counters at 0, which shows that the order of the list does not matter. A next state naming A twice should keep A and unload B once, because a repeated name is still just a match. The existing rows expect 1, 0 for a shared B and 1, 1 for no overlap, and they stay as they are.

In the loop every next bundle currently gets a fresh BundleLog that nobody keeps, so a stray call on the next state's bundles would be lost. I give them one shared nextLog per row, still separate from a and b, and expect its loads and unloads to be 0 after the call. Separate logs remain important here: they make sure that a match comes from the name alone and that a and b count only what happens to the current state.

The full switch needs the opposite arrangement, so it belongs in its own test and not in another row. FakeBundle treats instances made with one log as one bundle class, and a load of an already loaded bundle completes on the next frame, as real bundles do. I therefore give both instances of B the log b. After the current state has loaded and releaseDifference has run, a->loaded must be false and b->loaded must be true. When the next state loads, b->loads becomes 2 but b->pending stays null, because B did not start a full load. Had B been unloaded by mistake, b->pending would hold a completer and the group would wait for it.

The timing of that second load is worth pinning down too. C is new and has to be finished by hand, while B completes only when a frame runs. After finishing C the completion count must still be 0, and after one frame it must be 1. This needs a FrameworkRoot, since next-frame futures depend on one. Finally the next state's release must unload B through its own instance, so b->unloads goes from 0 to 1 and both b->loaded and c->loaded end as false, while a->unloads stays at 1.

The existing group test gets the matching check from the other side: after release, neither A nor the duplicated B may still read as loaded, on top of the unload counts of 1 and 2. The opening comment says that the tests read the counters in the BundleLogs, which becomes too narrow once they also read the loaded flag and the pending load, so I reword it and mention the switch. Nothing outside the tests has to change, because every expectation follows from how AssetState already describes its operations.

@@ -1,7 +1,8 @@
 /*
- * Checks how AssetState loads and releases its bundles as a group. The tests give it FakeBundle
- * objects, call load, release or releaseDifference, and read the counters in the BundleLogs. A
- * group load completes when the last of its bundles has completed, whatever the order.
+ * Checks how AssetState loads and releases its bundles as a group, and what stays loaded when one
+ * state follows another. The tests give it FakeBundle objects, call load, release or
+ * releaseDifference, and read the BundleLogs. A group load completes when the last of its bundles
+ * has completed, whatever the order.
  */
 #include "framework/core/assets/AssetState.h"
 
@@ -54,18 +55,24 @@
     EXPECT_EQ(a->unloads, 1);
     // A duplicate is unloaded as often as it is listed.
     EXPECT_EQ(b->unloads, 2);
+    EXPECT_FALSE(a->loaded);
+    EXPECT_FALSE(b->loaded);
 }
 
 TEST(AssetState, ReleaseDifferenceTellsBundlesApartByName) {
     struct Case {
         const char* name;
-        std::vector<const char*> next;  // null: no next state
+        bool hasNext;  // false: no next state, and the list is unused
+        std::vector<const char*> next;
         int unloadsA, unloadsB;
     };
     const Case cases[] = {
-        {"next names B by another instance", {"B", "C"}, 1, 0},
-        {"next names neither", {"C"}, 1, 1},
-        {"no next state", {}, 1, 1},
+        {"next names B by another instance", true, {"B", "C"}, 1, 0},
+        {"next names both in another order", true, {"B", "A"}, 0, 0},
+        {"next names A twice", true, {"A", "A"}, 0, 1},
+        {"next names neither", true, {"C"}, 1, 1},
+        {"next has no bundles", true, {}, 1, 1},
+        {"no next state", false, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +80,53 @@
         AssetState current("cur",
                            {std::make_shared<FakeBundle>("A", a), std::make_shared<FakeBundle>("B", b)});
         AssetState next("next");
-        // The next state's bundles get logs of their own, so a and b count just what happens to
+        // The next state's bundles share a log of their own, so a and b count just what happens to
         // the current state, and a match can come from the name alone.
-        for (const char* n : c.next)
-            next.addBundle(std::make_shared<FakeBundle>(n, std::make_shared<BundleLog>()));
-        // An empty list is passed as nullptr, and then both A and B are unloaded.
-        current.releaseDifference(c.next.empty() ? nullptr : &next);
+        auto nextLog = std::make_shared<BundleLog>();
+        for (const char* n : c.next) next.addBundle(std::make_shared<FakeBundle>(n, nextLog));
+        current.releaseDifference(c.hasNext ? &next : nullptr);
+        // The next state is only read.
+        EXPECT_EQ(nextLog->loads, 0);
+        EXPECT_EQ(nextLog->unloads, 0);
         EXPECT_EQ(a->unloads, c.unloadsA);
         EXPECT_EQ(b->unloads, c.unloadsB);
     }
 }
 
+// Both instances of B share one log, as two instances of one bundle class do, so the log tells
+// whether that class stayed loaded.
+TEST(AssetState, SwitchingStatesKeepsASharedBundleLoaded) {
+    support::FrameworkRoot f;
+    auto a = std::make_shared<BundleLog>(), b = std::make_shared<BundleLog>(),
+         c = std::make_shared<BundleLog>();
+    AssetState current("cur",
+                       {std::make_shared<FakeBundle>("A", a), std::make_shared<FakeBundle>("B", b)});
+    AssetState next("next",
+                    {std::make_shared<FakeBundle>("B", b), std::make_shared<FakeBundle>("C", c)});
+    current.load();
+    FakeBundle::finish(*a);
+    FakeBundle::finish(*b);
+    current.releaseDifference(&next);
+    EXPECT_FALSE(a->loaded);
+    EXPECT_TRUE(b->loaded);
+
+    int completed = 0;
+    next.load()->then([&] { ++completed; });
+    EXPECT_EQ(b->loads, 2);
+    EXPECT_EQ(b->pending, nullptr);  // no second full load
+    FakeBundle::finish(*c);
+    EXPECT_EQ(completed, 0);  // B completes on the next frame
+    f.rt.runFrames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(b->unloads, 0);
+
+    // The next state unloads B through its own instance.
+    next.release();
+    EXPECT_EQ(a->unloads, 1);
+    EXPECT_EQ(b->unloads, 1);
+    EXPECT_FALSE(b->loaded);
+    EXPECT_FALSE(c->loaded);
+}
+
 }  // namespace
 }  // namespace emberlith::core::assets
